When the path given to WriteFileAtomically is a symbolic link, the write replaces the link itself with a regular file. The file it pointed to keeps its old contents, although its permission bits are copied to the new file. Someone who links an output into a shared folder loses the link, and the shared copy silently goes stale.

A write through a link should replace the file the link leads to and leave the link in place. A link to a file that does not exist yet should create that file. Links that lead in a circle should be reported as an error.

WriteFileAtomically treats path in two different ways. The call to ::stat follows symbolic links, so old describes the file at the end of the link, and the comment above it says that this file decides the new file's permission bits. The call to ::rename does not follow a link in the last component of its second argument. It replaces the directory entry itself, so a link at path is swapped for a regular file, and the file that was just examined is never touched.

Take out/plot.svg as a link whose text is ../shared/plot.svg, where the shared file has mode 0640. Under the present lines ::stat succeeds, replacing is true and old.st_mode carries 0640. The temporary file is created from out/plot.svg, and the rename puts it at out/plot.svg. The function returns nullopt, yet the link is gone and shared/plot.svg still holds the old bytes. The caller is told that everything went well, which makes this worse than an error.

The cause is that the name used for the temporary file and for the rename is the name the caller gave, not the name of the file that ::stat reached. So the fix is to work out that second name first, and then use it for all three steps. With a local target that starts as a copy of path and has its links followed, ::stat, CreateTemporary and ::rename agree on one file. CreateTemporary has to take the resolved name too, because a rename only works within one filesystem and the link may lead to another one. Passing it target keeps the temporary file beside the file it will replace.

I considered realpath, but it needs the final file to exist, and a link to a file that has not been written yet is a legitimate case here. An ordinary open with O_CREAT through such a link creates the missing file, and this function should do the same. Opening the linked file and writing into it would also keep the link, but it would give up the atomic replacement that the function exists for. Reading the links one at a time with ::readlink fits the POSIX calls already used and lets the walk stop at a name that does not exist.

FollowLinks therefore loops over ReadLink. EINVAL from ::readlink means the name is not a link, and ENOENT means nothing is there yet; in both cases the current name is the answer and the function returns 0. Any other error is returned as it is. In the example, the first read gives ../shared/plot.svg, which does not start with a slash, so it is joined to the folder out/ and becomes out/../shared/plot.svg. The second read gives EINVAL, and the write proceeds on that name. The shared file gets the new bytes with the bits of its old mode, and out/plot.svg is still a link.

I leave the .. in the joined name deliberately. If out were itself a link to a folder, shortening out/../shared to shared as text could name a different place than the kernel reaches. SplitPath already returns the folder with its final slash, so joining it to the link text needs nothing more. An absolute link text replaces the whole name. ReadLink also has to cope with ::readlink cutting a long text short without reporting it, so a result that fills the buffer is read again into one twice the size.

Circular links need a limit. Today, with a linking to b and b linking to a, ::stat fails with ELOOP, replacing is false, and the rename quietly puts a regular file over a. With the new walk, up to 40 links are followed, the number Linux allows, and a longer chain or a circle returns ELOOP. The caller then gets the system's text for that error and both links stay as they are. This is a visible change, but it is what opening such a path would report.

There are two other consequences for callers. The folder that must be writable is now the linked file's folder, not the one holding the link, so a link into a read-only folder now fails where it used to be overwritten. A link whose target folder is missing now fails with ENOENT when the temporary file is created. The signature and the form of the result stay the same, so the callers that write plots and design files need no change. For a plain file, the first read gives EINVAL and target equals path, so the later steps work on the same name as before.

Tests should pin down that after a write through a relative link the link still exists, the linked file holds the new bytes and its permission bits are kept. Further cases are an absolute link, a chain of two links in different folders, a link to a missing file that then gets created, and a circle that returns the text for ELOOP with both links intact. A link text longer than 256 characters would exercise the repeated read.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: PolyForm-Noncommercial-1.0.0
 // Atomic file replacement with POSIX calls: a temporary file beside the
-// target, written whole, flushed to the disk, then renamed over it.
+// target, written whole, flushed to the disk, then renamed over it. Where the
+// path is a symbolic link, the target is the file that the link leads to.
 #include "cli/runs/atomic_file.h"
 
 #include <fcntl.h>
@@ -26,6 +27,40 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return {std::string(), path};
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Reads the text of the symbolic link at path into text. Returns 0, or the
+// errno value: EINVAL when path is there but is not a link.
+int ReadLink(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) return errno;
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return 0;
+        }
+        // A full buffer may hold only the start of the text.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows path for as long as it names a symbolic link, and leaves in it the
+// name of the file itself, which need not exist yet: a rename would replace
+// the link, not the file behind it. Returns 0, or the errno value.
+int FollowLinks(std::string& path) {
+    static constexpr int kMaxLinks = 40;  // as many as Linux follows
+    std::string next;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const int error = ReadLink(path, next);
+        // Not a link, or nothing there yet: this is the name to write to.
+        if (error == EINVAL || error == ENOENT) return 0;
+        if (error != 0) return error;
+        // A relative link starts from the folder that holds it. Any ".." is
+        // left for the system, since the folder may itself be a link.
+        path = next[0] == '/' ? next : SplitPath(path).first + next;
+    }
+    return ELOOP;
 }
 
 // Creates a file of a new name beside the target, as a new file would be
@@ -62,14 +97,19 @@
 }  // namespace
 
 std::optional<std::string> WriteFileAtomically(const std::string& path, std::string_view bytes) {
+    // A link stays as it is; the file it leads to is the one replaced, so the
+    // temporary file has to be in that file's folder.
+    std::string target = path;
+    if (const int error = FollowLinks(target); error != 0) return ErrorText(error);
+
     // What the old file is decides the new file's permission bits. A folder
-    // or a missing parent folder fails here or at the rename, with its reason.
+    // or a missing parent folder fails here or further on, with its reason.
     struct stat old {};
-    const bool replacing = ::stat(path.c_str(), &old) == 0;
+    const bool replacing = ::stat(target.c_str(), &old) == 0;
     if (replacing && S_ISDIR(old.st_mode)) return ErrorText(EISDIR);
 
     std::string temporary;
-    const int fd = CreateTemporary(path, temporary);
+    const int fd = CreateTemporary(target, temporary);
     if (fd < 0) return ErrorText(errno);
 
     int error = 0;
@@ -79,7 +119,7 @@
     // crash just after the rename could leave an empty file in its place.
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(temporary.c_str());
         return ErrorText(error);
